When the running copy gives up its role, at exit, before a restart or because it cannot listen again after losing its socket, the connections it still has are cut off. An answer that is queued but not yet written is lost, and a caller that has sent its command but is still waiting for its turn hears nothing. Both are left guessing whether the command was carried out. Queued answers should be sent before the connections go. Callers whose command was not taken up should be told so, with the reason. Shutting down must not start waiting commands or pause for slow callers.

`release` clears `connections_` and `waiting_`, closes the server and deletes it. The accepted sockets are children of the server, so they go with it, in whatever state they are. This is fine for the bookkeeping, but it ignores what the sockets still owe their callers. The failure branch of `listen` ends the same way, with `delete server_`, and `checkListening` can reach that branch long after the claim, when connections are open.

Two kinds of callers lose something here. The first has its answer already: the handler has replied, but a write on a `QLocalSocket` only queues the bytes, and they normally go out when control returns to the event loop. If the handler replies and the program then calls `release` before the loop runs again, the socket is deleted with the answer still in its buffer. A command that makes the running copy quit or restart is the natural way to hit this.

The second kind is a caller in `waiting_` whose complete message has arrived but has not been read, because the served connections were at their limit. The handler has never seen its command, so the running copy knows for certain that nothing was done. That is exactly what the caller needs to hear, and today the connection just closes.

Take the default limit of 32 connections, all being served, and a 33rd caller that sends a valid command. Under the present code `release` clears the list holding that socket and deletes the server, so the caller sees the connection end without a line. With the new code it receives an error answer reading "the running copy of zulmarin is closing and has not taken up this command". For the other kind, suppose the handler replies ok and `release` follows at once. Today the ok is lost if it is still queued; afterwards it is flushed before the socket is deleted.

Both places need the same steps, so I put them in one helper, `sendLastAnswers`, which runs just before the server is deleted. It answers the waiting sockets for which `canReadLine` is true and then flushes every socket that has bytes to write. I find those sockets through the server's children and not through `connections_`, because a caller refused as busy may have its answer queued without being in either list. The header keeps `Connection` private, so the helper takes the waiting list as an `auto` parameter, which avoids naming that type outside the class.

I considered blocking in `waitForBytesWritten` with a short deadline, and decided against it. An answer is a single short line, and a local socket's send buffer normally has ample room for it, so the non-blocking `flush` is enough. A caller that does not read can then never delay an exit or a restart. The price is that an answer which does not fit in the system's buffer is still cut, and I accept that for messages of this size.

The order of the steps matters. A flush can complete a pending disconnection, and the `disconnected` signal then arrives synchronously. Its handler probably removes the socket from the lists and offers the free slot to a waiting connection, which would pass a new command to the handler in the middle of the shutdown. I therefore empty both lists before anything is sent and keep the waiting entries in a local vector through `std::exchange`. With both members empty there is nothing left to serve. The local entries hold `QPointer`s, so a socket that has already been deleted is skipped.

In `release` I keep `server_->close()` ahead of the last answers. The socket file is then gone before anyone is told that this copy is closing, so a start that reacts at once does not connect to a listener that is about to vanish. The lock is still given up at the end, after the server has been deleted, as it is now.

The failed relisten needs its own wording, because the process is not closing. There the reason is "has lost its socket", placed in the same sentence by `notTakenAnswer`. The error text has to be taken from the server first, and it already is: `error_` is filled before my lines run. When the first claim fails, no connection has been accepted, both lists are empty and the server has no sockets, so the helper does nothing.

I leave one group as it is: callers whose command the handler has taken but not answered yet. The running copy cannot say whether such a command has been carried out in part, so an error claiming that nothing was done could be false. Their connection still ends without an answer, which the sending side already treats as a failure of its own. If a waiting notice for such a request is still queued, the flush sends it too, which does no harm. Waiting connections without a complete line are not answered either, since there is no command to speak of.

The messages keep their format: the new texts go through `answerError`, like the busy answer, and each is the one final answer on its connection. Callers notice only that `handOff` can now return an answer, ok or an error, where it used to report a connection that ended. `handToRunningCopy` passes the message of such an error on as the reason, so the user reads why the command was not done. The only new include is `<utility>`, for `std::exchange`.

Tests should pin down three things. First, a handler that replies and is followed directly by `release`, without a turn of the event loop in between, must still get its answer to the caller. Second, with a limit of one, a second connection that has sent its message must receive the closing error on `release`, and `onMessage` must have run only once. Third, a waiting connection that has sent nothing should simply be disconnected. The failed relisten is harder to provoke; making the socket's folder unavailable between two checks would probably do it, and the waiting caller should then read the lost-socket reason.

@@ -5,8 +5,10 @@
  * acceptConnections passes each new socket to admit, which checks the peer's user and either
  * serves the socket or puts it on the waiting list. readMessage decodes one message per served
  * connection and hands it to onMessage with a Reply. A disconnection calls forget, which frees a
- * slot and lets serveWaiting move waiting sockets in. handOff and handToRunningCopy are the
- * sending side, used by the other starts.
+ * slot and lets serveWaiting move waiting sockets in. Before the server is deleted,
+ * sendLastAnswers writes out the answers still queued and tells the callers on the waiting list
+ * that their command was not taken up. handOff and handToRunningCopy are the sending side, used by
+ * the other starts.
  */
 #include "platform/qt/single_instance.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zul::qt {
 
@@ -56,6 +59,30 @@
 HandOffAnswer busyAnswer(int limit) {
     return answerError("the running copy of zulmarin is busy with " + std::to_string(limit) +
                        " other hand-overs; try again in a moment");
+}
+
+// For a caller whose command never reached the handler: it learns that nothing was done, and why.
+// E.g. "is closing" gives "the running copy of zulmarin is closing and has not taken up this
+// command".
+HandOffAnswer notTakenAnswer(const std::string& why) {
+    return answerError("the running copy of zulmarin " + why + " and has not taken up this command");
+}
+
+// Called just before the server is deleted, because its sockets are deleted along with it and lose
+// whatever they have not written by then. waiting holds the connections that were not served yet;
+// those with a complete message get the given answer, the others have asked for nothing. A request
+// the handler has but has not answered gets no word here: it may have been done in part.
+// The caller empties connections_ and waiting_ first, since a flush can end a connection and so
+// run forget, which must not find a waiting socket to serve.
+void sendLastAnswers(const QLocalServer& server, const auto& waiting, const HandOffAnswer& answer) {
+    for (const auto& c : waiting)
+        if (c.socket && c.socket->canReadLine()) answerAndClose(c.socket, answer);
+    // All sockets of the server, not only the listed ones: a newcomer answered busy is in no list.
+    const auto sockets = server.findChildren<QLocalSocket*>();
+    // flush writes what the system takes at once and never blocks, so a caller that does not read
+    // cannot hold up an exit.
+    for (QLocalSocket* socket : sockets)
+        if (socket->bytesToWrite() > 0) socket->flush();
 }
 
 // lstat rather than stat, so a symlink at the path does not count as the socket.
@@ -120,6 +147,11 @@
     }
     if (server_->listen(name)) return true;
     error_ = "cannot listen on " + paths_.socket.string() + ": " + server_->errorString().toStdString();
+    // When checkListening called, accepted connections may still depend on this server; in claim
+    // there are none, and nothing is sent.
+    connections_.clear();
+    const std::vector<Connection> waiting = std::exchange(waiting_, {});
+    sendLastAnswers(*server_, waiting, notTakenAnswer("has lost its socket"));
     // Deleting the server on failure leaves claimed() false, and error_ says why.
     delete server_;
     server_ = nullptr;
@@ -132,23 +164,27 @@
     // Out of descriptors the server stops listening and its socket goes;
     // the channel would stay dead until a restart.
     server_->close();
-    // If this listen fails, server_ becomes null and error_ holds the reason; later checks then
-    // return at once.
+    // If this listen fails, the accepted connections get their last answers and end, server_
+    // becomes null and error_ holds the reason; later checks then return at once.
     listen();
 }
 
 // The destructor runs this too. The timers go first, so no check runs on a server being torn down.
-// Clearing the lists drops only the bookkeeping: the accepted sockets are children of the server
-// and are deleted along with it.
+// Emptying the lists drops only the bookkeeping: the accepted sockets are children of the server
+// and are deleted along with it, once sendLastAnswers has written what they still owe.
 void SingleInstance::release() {
     delete idleTimer_;
     idleTimer_ = nullptr;
     delete listenTimer_;
     listenTimer_ = nullptr;
+    // Both lists are empty before anything is sent, so no waiting command is started while this
+    // copy shuts down.
     connections_.clear();
-    waiting_.clear();
+    const std::vector<Connection> waiting = std::exchange(waiting_, {});
     if (server_) {
+        // Closed first: a start that reacts to its answer at once finds no listener about to go.
         server_->close(); // removes the socket file
+        sendLastAnswers(*server_, waiting, notTakenAnswer("is closing"));
         delete server_;
         server_ = nullptr;
     }
